Releasing an engine can damage whatever comes next. While one thread is still withdrawing the old engine, another thread can already make a new one. The rest of the withdrawal then marks the plugin as exiting and clears the session view, event sink and HTTP log that the new engine has just registered, so the new engine is in force but crippled. A withdrawal should affect the engine it takes and leave a successor's flag and parts alone. Also, calls that arrive when there is no engine should not hold up a Release that is waiting for earlier calls to finish.

`WithdrawAPIEngine` exchanges `g_engine` for null first, and then calls `SetPluginExiting(true)` and `SetEngineParts(nullptr, nullptr, nullptr)`. After the exchange the process looks as if it had no engine, although two steps of the withdrawal are still to come. Those two steps write process-wide state without knowing which engine it belongs to. The constructor of `TAPIEngine` lowers the exit flag and registers its own parts, and Init then passes the new engine to `SetAPIEngine`. If all of that happens between the exchange and the two later steps, the withdrawal undoes the new engine's setup.

Take engine E1 in force, with thread A releasing it while thread B initialises E2. Under the present lines A sets `g_engine` to null, B sets the flag to 0, registers E2's parts and stores E2, and then A sets the flag to 1 and all three parts to null. The end state is `GetAPIEngine()` returning E2, `IsPluginExiting()` returning 1 and `GetEventSink()` returning null. Nothing in the withdrawal repairs this afterwards. The connection code polls the exit flag, so E2 would probably give up its network work at once, and file transfers would silently drop their events.

The cure is to make the engine pointer the last thing that changes. The withdrawal reads the engine, raises the flag, clears the parts and only then stores null. In the same example B sees no engine only once A has nothing left to write, so E2's flag of 0 and its parts survive. This relies on Init building an engine only when it finds none, which is probably so but still has to be checked in the facade. The new order also fits the contract of `IsPluginExiting` better: a thread that sees the engine gone because of a withdrawal no longer finds the flag still at 0 from before it.

Reading first and storing later gives up the atomicity of the exchange, so two withdrawals could both read E1 and both return it, and the engine could be freed twice. I therefore serialise changes of the engine with a mutex, held for the whole of `WithdrawAPIEngine` and for the store in `SetAPIEngine`. The second of two withdrawals then either finds null and returns without touching the flag or the parts, or finds a successor that is fully in force and withdraws that one properly. The setter needs the lock too, because otherwise an engine stored between the read and the final store of null would be overwritten and lost.

I considered keeping the exchange and clearing each part afterwards only if it still held the old value. That would need a snapshot of three pointers, and it does not work for the exit flag, which is a plain 0 or 1 and says nothing about its owner. Ordering the steps covers the flag and the parts with one rule.

The new mutex must outlive static destruction. The existing comment on the wait state says that the facade is a global whose destructor runs Release at exit, so I allocate the mutex once and never destroy it, as that state already does. The functions called while it is held, `SetPluginExiting` and `SetEngineParts`, are the ones the withdrawal calls today, and they only store atomics, so no lock order problem arises.

The other half of the problem is in the `TEngineUse` constructor. It raises `g_engineUses` before it knows whether there is an engine, while the wait ends only when that count is 0. Suppose one earlier call has just ended and a host thread keeps calling after the withdrawal. Each of those calls takes the count from 0 to 1 and back, so the waiter can wake, read 1 and go back to sleep for a call that holds nothing. The database path of the facade also builds a `TEngineUse` merely to ask whether an engine exists. With a first read of `g_engine` that returns when it is null, such a call leaves the count at 0.

That first read cannot replace the existing one. An engine may be withdrawn between the check and the increment, so the constructor still counts, reads again, and ends the use if the second read gives null. The reason for counting before that read is unchanged: a withdrawal after it sees the count and waits. A call that finds null just before an engine is set behaves like a call made before Init. Since `engine_` is null in both failing cases, the destructor does not decrement twice.

A test should pin down that after a withdrawal the getters give null and the flag is 1, and that a second withdrawal returns null and leaves a flag and parts registered in the meantime untouched. Another should hold one `TEngineUse` across a withdrawal, run a thread that constructs empty uses in a loop, and check that the wait ends once the held use is gone. The interleaving with a new engine is hard to force from outside, so a stress loop of Release and Init on two threads is the practical check there.

@@ -8,11 +8,14 @@
 
 namespace {
 std::atomic<TAPIInterface*> g_facade{nullptr};
+// Read freely, changed only under EngineChangeMutex.
 std::atomic<TAPIEngine*> g_engine{nullptr};
 std::atomic<int> g_exiting{0};
 std::atomic<const TSessionView*> g_sessionView{nullptr};
 std::atomic<TEventSink*> g_eventSink{nullptr};
 std::atomic<TLogFile*> g_httpLog{nullptr};
+// The uses that hold an engine, and for a moment those that saw one and are
+// about to check that it is still in force.
 std::atomic<int> g_engineUses{0};
 
 // Where WaitForEngineUses waits for the last use to end. Never destroyed: the
@@ -32,6 +35,14 @@
   std::lock_guard<std::mutex> lock(wait.mutex);
   wait.ended.notify_all();
 }
+
+// Serialises the changes of the engine in force, so that a withdrawal deals
+// with one engine from its first step to its last. Never destroyed, like the
+// wait state above: Release may still run at exit.
+std::mutex& EngineChangeMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
 }  // namespace
 
 TAPIInterface* GetAPIInterface() { return g_facade.load(); }
@@ -42,12 +53,22 @@
 TLogFile* GetHttpLog() { return g_httpLog.load(); }
 
 void SetAPIInterface(TAPIInterface* facade) { g_facade.store(facade); }
-void SetAPIEngine(TAPIEngine* engine) { g_engine.store(engine); }
+
+void SetAPIEngine(TAPIEngine* engine) {
+  std::lock_guard<std::mutex> lock(EngineChangeMutex());
+  g_engine.store(engine);
+}
+
 TAPIEngine* WithdrawAPIEngine() {
-  TAPIEngine* engine = g_engine.exchange(nullptr);
+  std::lock_guard<std::mutex> lock(EngineChangeMutex());
+  TAPIEngine* engine = g_engine.load();
   if (!engine) return nullptr;
+  // The engine itself goes last. Once it is out of reach a new one may be
+  // made, which lowers the exit flag and registers its own parts; nothing
+  // done here may come after that and undo it.
   SetPluginExiting(true);
   SetEngineParts(nullptr, nullptr, nullptr);
+  g_engine.store(nullptr);
   return engine;
 }
 
@@ -57,9 +78,13 @@
   wait.ended.wait(lock, [] { return g_engineUses.load() == 0; });
 }
 
-TEngineUse::TEngineUse() {
-  // Counted before the engine is read: a withdrawal that swaps the engine out
-  // after this read still sees the count and waits.
+TEngineUse::TEngineUse() : engine_(g_engine.load()) {
+  // Without an engine there is nothing to hold. Such a use stays out of the
+  // count, so calls that come after a withdrawal do not prolong the wait for
+  // those that came before it.
+  if (!engine_) return;
+  // Counted before the engine is read again: a withdrawal that takes the
+  // engine away after this second read still sees the count and waits.
   g_engineUses.fetch_add(1);
   engine_ = g_engine.load();
   if (!engine_) EndEngineUse();
